The sysfs entries of the emulated bus are much thinner than the ones a real kernel writes. A device's manufacturer and product strings do not appear there, so code that identifies a device from sysfs or udev without opening it cannot be tested. Please give each entry, root hubs included, the kernel's usual `version`, `bDeviceClass`, `bDeviceSubClass`, `bDeviceProtocol`, `bcdDevice`, `bMaxPacketSize0`, `bNumConfigurations` and `devpath` attributes and the `PRODUCT` and `TYPE` uevent properties. Add the active configuration's figures where a configuration is described. Plugged devices should also show their non-empty strings, whatever characters these contain. Existing attributes must keep their values.

`recordOf` decides what anything reading sysfs or udev can learn about an emulated device. Today it writes the bus and device numbers, the speed, the configuration value, the two ids and the raw `descriptors` bytes. That is probably all that libusb needs to enumerate, but it is only part of what the kernel publishes for a USB device.

The most noticeable gap is the strings. `Identity` carries an optional manufacturer and an optional product, yet `plug` copies only `vendorId` and `productId` into the `SysfsEntry` and passes the whole identity only to the `EmulatedRecorder` and to `detail::deviceDescriptors`. The descriptors contain string indexes, not the text. A host that wants the text therefore has to open the node and ask with control transfers, whereas on a real machine it can read the `manufacturer` and `product` files.

The second gap is in the uevent data. The kernel announces a USB device with `PRODUCT` (vendor, product and device version in unpadded hex) and `TYPE` (class, subclass and protocol in decimal). A hot-plug listener that filters on those properties finds neither here. Both belong in the same record, next to `BUSNUM` and `DEVNUM`, because the `E:` lines are where the record keeps its properties.

For the numeric attributes I have two possible sources: constants written into the record, or the descriptor bytes that the entry already carries. I prefer the bytes. If someone later changes the device class in the descriptors, a constant in `recordOf` would silently disagree with the `descriptors` file beside it, and a test could then pass against a device that contradicts itself. Reading fixed offsets keeps the two in agreement, and the USB specification fixes those offsets.

The ids are a slightly different case, since they are also present in the descriptor. `SysfsEntry` has explicit `vendorId` and `productId` fields that already feed `idVendor` and `idProduct`, so I leave them there and use the same fields for `PRODUCT`. Only the device version comes from the descriptor, as a little-endian word. This way the existing attributes keep their source as well as their values.

The strings need care because of the record format. An `A:` line uses C-style escapes, which is why the present code writes a backslash and an `n` to end each value. A product name with a backslash in it would be misread if it were pasted into such a line, and an embedded NUL would cut off the whole record, since it is handed to umockdev through `c_str()`. Writing an escaping function is possible, but the file already has a simpler tool: `H:` lines carry hex, and `hexOf` produces it. I encode the string and its final newline that way, so no character needs special treatment.

Take a device plugged with vendor 0x1234, product 0xabcd, manufacturer `A\B` and product `Tape 5`. Under the present lines its record says `idVendor=1234` and `idProduct=abcd`, and neither string appears as text anywhere. Under the new lines it also has `H: manufacturer=415c420a` and `H: product=5461706520350a`-style hex, or precisely `5461706520350a` for the product. The files then read `A\B` and `Tape 5`, each followed by a newline.

If the same device's descriptor holds the bytes `00 01` as its device version, `wordAt` gives 0x0100. The record then has `PRODUCT=1234/abcd/100`, while the `bcdDevice` attribute reads `0100`, because the kernel pads the attribute but not the property. Bytes `00 02` in the USB version field give 0x0200, and `version` reads ` 2.00` with its leading space, which is again the kernel's format.

A missing string must not become an empty file. The kernel leaves the attribute out when the device has no such string, and it does the same for a string of length zero, so `stringAttribute` returns nothing in both cases. Callers do plug devices with both strings set to `std::nullopt`, and such devices get the numeric attributes without `manufacturer` or `product` files.

The root hub goes through the same `add` and `recordOf`, so it gains the numeric attributes too. It has no `Identity`, and on a real machine its strings name the kernel and the host controller, which would be an invention here. I pass `std::nullopt` explicitly for both instead of leaving the trailing fields out, because omitted members in an aggregate can trigger a compiler warning and hide the decision.

`devpath` follows from the port scheme. A device at address 2 sits at port 1, and the address minus one gives that port number. For the root hub at address 1 the same expression gives 0, which is what the kernel reports for a root hub, so no separate case is needed.

The configuration's figures, `bNumInterfaces`, `bmAttributes` and `bMaxPower`, lie behind the 18-byte device descriptor. The bytes for plugged devices should include a configuration, but I have not confirmed that for `rootHubDescriptors`. I therefore write these three only when there are enough bytes for a configuration descriptor as well. Otherwise a shorter table would make `at` throw while the bus is being built. `bMaxPower` counts in units of 2 mA, so a byte of 50 becomes `100mA`.

The supporting changes are small. `formatted` takes at most two integers, and both `PRODUCT` and `TYPE` need three, so it gets a third parameter that defaults to 0, and its present calls remain valid. The newline ending is now needed by many more lines, so a small `attribute` helper writes it, and I move the existing attributes onto it with the same names and values instead of keeping two spellings of one format.

A test should plug a device with both strings, one of them containing a backslash, and read the files under its sysfs directory. It should also plug one without strings and check that the two files are absent. Comparing `bcdDevice` and `bDeviceClass` with the matching bytes of `descriptors` would pin the agreement that I am after, and a udev lookup of `PRODUCT` would cover the property side. Existing tests should not notice the extra files, unless some code under test prefers sysfs strings to control transfers, which still has to be checked.

@@ -29,10 +29,27 @@
 constexpr int kFirstAddress = 2;	// the root hub has 1
 constexpr int kLastAddress = 127;
 
-std::string formatted(const char* format, int first, int second = 0)
+// Where the fields lie in a "descriptors" file: the device descriptor comes
+// first, the configuration descriptor follows it.
+constexpr size_t kUsbVersionOffset = 2;
+constexpr size_t kDeviceClassOffset = 4;
+constexpr size_t kDeviceSubClassOffset = 5;
+constexpr size_t kDeviceProtocolOffset = 6;
+constexpr size_t kMaxPacketSizeOffset = 7;
+constexpr size_t kDeviceVersionOffset = 12;
+constexpr size_t kConfigurationCountOffset = 17;
+constexpr size_t kDeviceDescriptorSize = 18;
+constexpr size_t kInterfaceCountOffset = kDeviceDescriptorSize + 4;
+constexpr size_t kPowerAttributesOffset = kDeviceDescriptorSize + 7;
+constexpr size_t kMaxPowerOffset = kDeviceDescriptorSize + 8;
+constexpr size_t kConfigurationDescriptorSize = 9;
+
+constexpr int kMilliampsPerPowerUnit = 2;	// of a USB 2.0 bMaxPower
+
+std::string formatted(const char* format, int first, int second = 0, int third = 0)
 {
 	char text[64];
-	std::snprintf(text, sizeof text, format, first, second);
+	std::snprintf(text, sizeof text, format, first, second, third);
 	return text;
 }
 
@@ -42,6 +59,12 @@
 	for (uint8_t byte : bytes)
 		hex += formatted("%02x", byte);
 	return hex;
+}
+
+// A 16-bit descriptor field, little-endian as on the wire.
+int wordAt(const Bytes& bytes, size_t offset)
+{
+	return bytes.at(offset) | (bytes.at(offset + 1) << 8);
 }
 
 std::string devnodeOf(int bus, int address)
@@ -67,9 +90,56 @@
 	uint16_t vendorId;
 	uint16_t productId;
 	Bytes descriptors;
+	// As in Identity: nullopt when the device has no such string.
+	std::optional<std::string> manufacturer;
+	std::optional<std::string> product;
 };
 
-// The entry in umockdev's record format; sysfs values end with a newline.
+// One attribute in umockdev's record format; sysfs values end with a newline.
+// The value is written as it is, so it must need no escaping.
+std::string attribute(const std::string& name, const std::string& value)
+{
+	return "A: " + name + "=" + value + "\\n\n";
+}
+
+// A string of the device as an attribute, in hex so that any character may
+// occur in it. As in the kernel, a missing or empty string has no attribute.
+std::string stringAttribute(const std::string& name, const std::optional<std::string>& text)
+{
+	if (!text || text->empty())
+		return "";
+	const std::string line = *text + "\n";
+	return "H: " + name + "=" + hexOf(Bytes(line.begin(), line.end())) + "\n";
+}
+
+// What the kernel shows of the device descriptor, in the kernel's formats.
+// Read from the descriptors, so that the two cannot disagree.
+std::string deviceAttributes(const Bytes& descriptors)
+{
+	const int usbVersion = wordAt(descriptors, kUsbVersionOffset);
+	return attribute("version", formatted("%2x.%02x", usbVersion >> 8, usbVersion & 0xff))
+		+ attribute("bDeviceClass", formatted("%02x", descriptors.at(kDeviceClassOffset)))
+		+ attribute("bDeviceSubClass", formatted("%02x", descriptors.at(kDeviceSubClassOffset)))
+		+ attribute("bDeviceProtocol", formatted("%02x", descriptors.at(kDeviceProtocolOffset)))
+		+ attribute("bcdDevice", formatted("%04x", wordAt(descriptors, kDeviceVersionOffset)))
+		+ attribute("bMaxPacketSize0", formatted("%d", descriptors.at(kMaxPacketSizeOffset)))
+		+ attribute("bNumConfigurations",
+			formatted("%d", descriptors.at(kConfigurationCountOffset)));
+}
+
+// The same for the active configuration, the first one; nothing when the
+// descriptors end with the device descriptor.
+std::string configurationAttributes(const Bytes& descriptors)
+{
+	if (descriptors.size() < kDeviceDescriptorSize + kConfigurationDescriptorSize)
+		return "";
+	return attribute("bNumInterfaces", formatted("%2d", descriptors.at(kInterfaceCountOffset)))
+		+ attribute("bmAttributes", formatted("%2x", descriptors.at(kPowerAttributesOffset)))
+		+ attribute("bMaxPower",
+			formatted("%dmA", descriptors.at(kMaxPowerOffset) * kMilliampsPerPowerUnit));
+}
+
+// The entry in umockdev's record format.
 std::string recordOf(const SysfsEntry& entry, bool withNode)
 {
 	std::string record = "P: " + entry.path.substr(std::string("/sys").size()) + "\n"
@@ -77,12 +147,25 @@
 		"E: DEVTYPE=usb_device\n";
 	if (withNode)
 		record += "E: DEVNAME=" + devnodeOf(entry.bus, entry.address) + "\n";
+	const Bytes& descriptors = entry.descriptors;
 	record += formatted("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", entry.bus, entry.address)
-		+ formatted("A: busnum=%d\\n\nA: devnum=%d\\n\n", entry.bus, entry.address)
-		+ "A: speed=480\\n\n"
-		"A: bConfigurationValue=1\\n\n"
-		+ formatted("A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", entry.vendorId, entry.productId)
-		+ "H: descriptors=" + hexOf(entry.descriptors) + "\n";
+		+ formatted("E: PRODUCT=%x/%x/%x\n", entry.vendorId, entry.productId,
+			wordAt(descriptors, kDeviceVersionOffset))
+		+ formatted("E: TYPE=%d/%d/%d\n", descriptors.at(kDeviceClassOffset),
+			descriptors.at(kDeviceSubClassOffset), descriptors.at(kDeviceProtocolOffset))
+		+ attribute("busnum", formatted("%d", entry.bus))
+		+ attribute("devnum", formatted("%d", entry.address))
+		// The hub port, see devicePath(); 0 for the root hub itself.
+		+ attribute("devpath", formatted("%d", entry.address - 1))
+		+ attribute("speed", "480")
+		+ attribute("bConfigurationValue", "1")
+		+ attribute("idVendor", formatted("%04x", entry.vendorId))
+		+ attribute("idProduct", formatted("%04x", entry.productId))
+		+ deviceAttributes(descriptors)
+		+ configurationAttributes(descriptors)
+		+ stringAttribute("manufacturer", entry.manufacturer)
+		+ stringAttribute("product", entry.product)
+		+ "H: descriptors=" + hexOf(descriptors) + "\n";
 	return record;
 }
 
@@ -181,7 +264,7 @@
 	slot.node = std::make_unique<UsbfsNode>(testbed_.get(), devnodeOf(busNumber_, address),
 		*slot.device);
 	add({slot.syspath, busNumber_, address, identity.vendorId, identity.productId,
-		detail::deviceDescriptors(identity)}, true);
+		detail::deviceDescriptors(identity), identity.manufacturer, identity.product}, true);
 	umockdev_testbed_uevent(testbed_.get(), slot.syspath.c_str(), "add");
 	slots_.push_back(std::move(slot));
 	return *slots_.back().device;
@@ -216,7 +299,9 @@
 	// device is plugged in.
 	g_mkdir_with_parents((rootDir_ + "/dev/bus/usb").c_str(), 0755);
 	add({rootHubPath(busNumber_), busNumber_, 1, 0x1d6b, 0x0002,
-		detail::rootHubDescriptors()}, false);
+		detail::rootHubDescriptors(),
+		// A real one names the kernel and the controller: nothing to show here.
+		std::nullopt, std::nullopt}, false);
 }
 
 void UsbBus::add(const SysfsEntry& entry, bool withNode)
